The bench runner can hide a failure. A name on the command line that matches no figure is ignored, and the runner exits with 0. MeasureInChildProcess discards how the child ended, so values from a failed child pass as a result, and a signal can cut a transfer short. An unknown name should be reported on stderr and make the exit status 1, while known names are still measured. A failed child should give no values and state its reason on stderr. An interrupted transfer should carry on. Figures that cannot be written to stdout should also make the status 1.

The runner is probably used by scripts as well as by people, so its exit status matters as much as its output. Today that status covers only two kinds of trouble, a benchmark folder that cannot be created and a figure that PrintFigure finds without its values. I want it to cover the other ways in which a requested figure can go missing, and I want MeasureInChildProcess to keep the promise in figure.h that its result is empty when the measurement failed.

The simplest case is a mistyped name. Suppose the only argument is typo and no measurement yields a figure of that name. Nothing is pushed to selected, mostPasses stays 0, and status keeps its initial 0. The run prints nothing and looks like a success. With the check in place, stderr says no figure named 'typo' and status starts at 1.

I considered stopping at once when a name is unknown. The runner's own policy speaks against it, because a failed figure sets the exit status and the remaining measurements still run. An unknown name gets the same treatment: the known names are measured and printed, and the status is 1 at the end. The message appears before the first measurement starts, so someone watching can interrupt a long run. With no arguments the set of wanted names is empty, so nothing is reported and status starts at 0 as before.

The second problem is in MeasureInChildProcess. The child computes ok from its write and passes it on as exit status 0 or 1, but the parent only fills status through waitpid and never looks at it. Whatever arrived through the pipe is returned, even when the child says that it failed. That contradicts the header, and callers such as those in bench_session.cpp and bench_large.cpp have no other way to learn of the failure.

A concrete case shows how this can go wrong. A measurement returns 10,000 doubles, which is 80,000 bytes, while a pipe on Linux holds 65,536 bytes by default. If a signal handler interrupts the blocked write after 65,536 bytes, write returns that smaller count, ok is false and the child exits with 1. The parent has read 8,192 values by then and returns them as if they were the whole result. Under the new code the child goes on to write the remaining 14,464 bytes, and the parent receives all 10,000 values.

So two things are needed: the transfer has to survive interruptions, and a child that still fails has to yield nothing. WriteAll repeats the write until every byte is gone, starts again on EINTR, and reports any other error. An empty vector needs no write at all and counts as success, so a measurement that returns no values on purpose still exits with 0 and still gives an empty result.

The reading side has the same weakness. The loop ends on the first read that does not return exactly sizeof v bytes, so EINTR looks just like the end of the data. The parent may sit in that read for the whole length of a measurement, which leaves plenty of time for a signal to arrive if the process has a handler without SA_RESTART. ReadValues retries on EINTR and collects a double from several pieces when it has to. If the data ends inside a value, it returns false, since such a result cannot be complete.

I thought about sending a count ahead of the values, so that the parent could check completeness from the data alone. The child already reports a short write through its exit status, however, so reading that status is enough. It also covers a child that is killed, which a count would not explain. WaitForChild therefore turns the status into a reason: the signal number, a nonzero exit status, or the error from waitpid itself. An empty reason means that the child exited with 0.

When there is a reason, the parent prints it after the words measurement child and returns an empty vector. For a child killed by signal 11, the line reads measurement child: killed by signal 11. Today such a child leaves a result that is usually empty, with no hint of the cause from this function. Giving up values that did arrive is deliberate, because a caller that takes a median over some of the runs would get a plausible but wrong number.

The fork call needs its own check. If it fails, pid is -1, which is neither the child's 0 nor a real process. The present code carries on as the parent, reads the end of the data at once and calls waitpid with -1, which means any child. In a process with other children, that call could block or collect the exit status of a process that belongs to someone else. The new code reports the error, closes both ends of the pipe and returns an empty vector. A failing pipe call also states its error now, though its result is the same as before.

The order of some steps has to stay. The parent still closes its copy of the write end before reading, and it still waits only after reading, since a child blocked on a full pipe could not exit otherwise. In the fork branch perror comes before the two close calls, because close may overwrite errno. In WaitForChild the wait is repeated on EINTR, so a signal at that moment neither leaves the child uncollected nor counts as a failure.

One assumption deserves a check. If a process ignores SIGCHLD, waitpid fails with ECHILD even though the child finished well, and the new code treats that as a failure, because the exit status is unknown. The measurements that start the editor and then call MeasureInChildProcess are the ones to look at. I expect that none of them ignores the signal, but it should be confirmed before relying on this.

The last gap is in PrintFigure. It flushes stdout but drops the result, so when output goes to a full disk the figures are lost and the function can still return true. Checking fflush alone is not enough: on a line-buffered stream, the error may already have happened inside printf, which leaves only the stream's error flag. I test both and return false in either case, which reaches the exit status by the same path as a failed figure. The flag stays set, so the message can come up again for later measurements, which I accept.

Tests should pin down the outcomes rather than the messages' exact wording. An unknown name alone gives status 1, and an unknown name beside a known one still prints the known figure. A measurement that calls _exit(1), or that raises a fatal signal, yields an empty vector and a line on stderr. One that returns 10,000 values gives all of them back in order, and one that returns none gives an empty vector with no message. Redirecting stdout to /dev/full while a figure is printed covers the write failure and should end with status 1.

@@ -1,27 +1,87 @@
 // Benchmark runner: runs every registered measurement (or those yielding the
-// figures named on the command line) and prints one line per figure.
+// figures named on the command line) and prints one line per figure. Exits with
+// 1 when a figure failed, could not be printed or is not known by the name given.
 #include "figure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of the bytes, going on after a short write or a signal; false on any other error.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Appends the values read up to the end of the data, going on after a short read or a signal.
+// False on any other error, or when the data ends inside a value.
+bool ReadValues(int fd, std::vector<double>& values) {
+    double v;
+    size_t have = 0;  // bytes of v read so far
+    for (;;) {
+        const ssize_t n = read(fd, reinterpret_cast<char*>(&v) + have, sizeof v - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) std::perror("read");
+        if (n <= 0) return n == 0 && have == 0;
+        have += size_t(n);
+        if (have == sizeof v) {
+            values.push_back(v);
+            have = 0;
+        }
+    }
+}
+
+// Waits for the child to end and gives the reason it failed; empty when it exited with 0.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
 
 // Runs one measurement in a child process (each may start the editor, which
 // exists once per process) and reads its values back through a pipe.
 std::vector<double> MeasureInChildProcess(const std::function<std::vector<double>()>& measure) {
     int fds[2];
     // An empty result leaves the pass without values, which PrintFigure reports as failed.
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child.
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::vector<double> values = measure();
-        const ssize_t bytes = ssize_t(values.size() * sizeof(double));
-        const bool ok = write(fds[1], values.data(), size_t(bytes)) == bytes;
+        const bool ok = WriteAll(fds[1], values.data(), values.size() * sizeof(double));
         close(fds[1]);
         // _exit runs no exit handlers and flushes no streams, so the child's output is flushed by
         // hand.
@@ -32,13 +92,14 @@
     // data and the loop would hang.
     close(fds[1]);
     std::vector<double> values;
-    double v;
-    while (read(fds[0], &v, sizeof v) == ssize_t(sizeof v)) values.push_back(v);
+    const bool whole = ReadValues(fds[0], values);
     close(fds[0]);
-    int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe could not exit if the parent
     // waited first.
-    waitpid(pid, &status, 0);
+    const std::string reason = WaitForChild(pid);
+    if (!reason.empty()) std::fprintf(stderr, "measurement child: %s\n", reason.c_str());
+    // What a failed child sent may be only a part of its values, so none of them count.
+    if (!whole || !reason.empty()) return {};
     return values;
 }
 
@@ -169,7 +230,24 @@
     }
     // Flushed before the next fork, or the child would inherit the pending text and print it a
     // second time.
-    std::fflush(stdout);
+    // A line-buffered stream may have failed in printf already, which only ferror still tells.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "figures could not be written to stdout\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports each wanted name that no registered measurement yields; false when there is one.
+bool AllNamesKnown(const std::set<std::string>& wanted) {
+    std::set<std::string> known;
+    for (const BenchFigure& fig : BenchRegistry()) known.insert(fig.names.begin(), fig.names.end());
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (known.count(name) > 0) continue;
+        std::fprintf(stderr, "no figure named '%s'\n", name.c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -191,7 +269,8 @@
             mostPasses = std::max(mostPasses, fig.passes);
         }
     }
-    int status = 0;
+    // An unknown name sets the exit status, but the known ones are still measured.
+    int status = AllNamesKnown(wanted) ? 0 : 1;
     std::vector<std::vector<std::vector<double>>> taken(selected.size());
     // Passes form the outer loop, so one measurement's passes are spread over time: with A at 3
     // passes and B at 2 the order is A B A B A.
